RemoveDir leaves a reason in errno when it fails, but the neighbouring functions do not do so reliably. CreateDir leaves errno unset when the path has no native form, ForceFolder ends with ENOENT even when the real cause is a read-only disk, and a type mismatch or a volume without a size gives no reason. A user then sees a failure that nobody can explain.

When the existence checks, CreateDir, ForceFolder, RemoveDir, FileDate, or DiskSpace on a real volume fail, errno should hold the actual cause. Return values must stay as they are.

The functions here wrap POSIX calls and reduce their outcome to a bool or an optional. That suits most callers, but the cause then survives only in errno. RemoveDir already treats errno as part of its result, because it sets ENOENT when ToNativePath gives nothing. I want the same contract in the functions around it.

CreateDir shows the gap most clearly. It returns `native && ::mkdir(...) == 0`, so a path without a native form fails before any system call is made. errno then holds whatever some earlier call left there. FolderManager reports "Error Createing Directory : " on that result and WizardForm also branches on it, so this is a place where a reason is worth having.

ForceFolder has a different problem: its reason exists for a moment and is then overwritten. It ignores every CreateDir result and finishes with DirectoryExists. When creation fails, that last stat normally fails with ENOENT, which only says that the folder is not there. The caller knows that already.

Take ForceFolder on "E:\a\b" where E: is mounted read-only and neither folder exists. Today mkdir for "E:\a" fails with EROFS, mkdir for "E:\a\b" fails with ENOENT because its parent is missing, and the final stat fails with ENOENT too. The function returns false and errno is ENOENT. With the new lines it still returns false, but errno is EROFS, because the first failure is kept.

Keeping the first failure is right as long as the missing folders are created outermost first, which is probably how the list is built, since the loop before it moves from a folder to its parent. Later failures are then mere consequences of the first. Keeping the last one instead would bring back the misleading ENOENT.

EEXIST needs separate treatment. It means that the name is a dangling link, which PathExists counts as missing, or that it appeared after the check, usually because another process made the folder, and the existing comment says that such a folder counts. I therefore do not record EEXIST as the reason. If the name turns out to be a file, either the next mkdir or the final DirectoryExists yields ENOTDIR, which describes the situation better. The loop still attempts each folder and DirectoryExists still decides the result.

FileExists and DirectoryExists can also fail after a successful stat, when the entry is of the wrong type. No system call has failed in that case, so errno says nothing about it. EISDIR for a folder where a file is wanted, and ENOTDIR for the opposite, are the codes the system itself uses for these mismatches. ForceFolder benefits directly: if "E:\a" is a regular file, ForceFolder("E:\a") now returns false with ENOTDIR.

There is a subtler point about when errno is read. In C++ the destructors of QString and QByteArray run between the failed call and the return to the caller, and they free memory. Recent glibc versions preserve errno in free, but older ones do not promise it. Writing errno just before a return statement is therefore not enough, because the local variables are destroyed after it.

VolumeOf already depends on this. Its condition passes a temporary from Encoded(current) to statvfs, and that temporary is destroyed at the end of the condition, before the next statement compares errno with ENOENT and ENOTDIR. If free changed the value, the climb to the parent folder would stop too early and the space would count as unknown. I give the bytes a name and copy errno into a local variable straight after the call, so both the decision and the reported reason use the value statvfs set.

For the way out of a function I use a small guard object, TErrnoAtExit. It is declared before the other local variables, so it is destroyed after them, and its destructor writes the stored code to errno. If nothing was stored, it leaves errno alone. The alternative is to wrap each function in a second one that returns an error code, which would double the number of functions for the same effect. A return type that carries the error, such as TFileOpResult, would be cleaner in the abstract, but it would change signatures that callers across the engines and the windows rely on.

The missing native form gets one shared helper, EncodedNative, which returns the encoded bytes or sets ENOENT. RemoveDir's own branch for that case then disappears into the helper, and its outcome is the same: false with ENOENT. StatOf, CreateDir and FileDate use the helper as well. For CreateDir on "Q:\x" with no drive Q:, errno is today a leftover value, for instance ENOSPC from an earlier write. With the helper it is ENOENT. VolumeOf keeps its two conversions, because it needs the native text for climbing, and stores ENOENT itself.

DiskSpace has one more case. A volume that reports zero blocks gives nullopt although statvfs succeeded, so there is no system error to pass on. I choose ENOTSUP, since the volume does not offer the figure. Leaving errno alone would make this case look like some unrelated earlier failure. When the test hook is installed, its answer is returned as before and errno is left to the hook.

The usual errno rules apply to callers: the value means something only after a failure, and it must be read before any other call. On success I promise nothing about it, and ForceFolder in particular may leave a code behind from its checks for missing folders. One thing still has to be checked: whether some caller runs FileExists or DirectoryExists between its own failed call and its reading of errno. Such code is already fragile, because a failing stat changes errno today.

Tests should pin down the codes next to the unchanged results. Useful cases are CreateDir and FileDate on a letter without a drive with errno preset to another value, expecting ENOENT, and CreateDir on an existing folder, expecting EEXIST. DirectoryExists on a file should give ENOTDIR and FileExists on a folder EISDIR. For ForceFolder, a parent without write permission and two missing levels should give EACCES and not ENOENT, provided that the test does not run as root. A DiskSpace query for a folder still to be made should keep returning the figures of the nearest existing one.

@@ -24,30 +24,78 @@
     return QFile::encodeName(native);
 }
 
+// The bytes of a path's native form. A path without one gives nullopt with errno set to ENOENT, so
+// callers read a reason as they do after a failed system call.
+std::optional<QByteArray> EncodedNative(const QString &letterPath)
+{
+    const std::optional<QString> native = ToNativePath(letterPath);
+    if (!native) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return Encoded(*native);
+}
+
+// Writes the reason of a failure to errno as the last step of a function. The destructors of
+// strings free memory, which may change errno, so this is declared before the other local
+// variables and destroyed after them. Without a reason, errno is left alone.
+class TErrnoAtExit
+{
+public:
+    TErrnoAtExit() = default;
+    TErrnoAtExit(const TErrnoAtExit &) = delete;
+    TErrnoAtExit &operator=(const TErrnoAtExit &) = delete;
+    ~TErrnoAtExit()
+    {
+        if (FError != 0)
+            errno = FError;
+    }
+
+    void Set(int error) { FError = error; }
+
+private:
+    int FError = 0;
+};
+
 } // namespace
 
 std::optional<struct stat> StatOf(const QString &letterPath)
 {
-    const std::optional<QString> native = ToNativePath(letterPath);
+    TErrnoAtExit reason;
+    const std::optional<QByteArray> native = EncodedNative(letterPath);
     struct stat info
     {
     };
     // stat follows links, so a link to a folder counts as a folder in DirectoryExists.
-    if (!native || ::stat(Encoded(*native).constData(), &info) != 0)
-        return std::nullopt;
+    if (!native || ::stat(native->constData(), &info) != 0) {
+        reason.Set(errno);
+        return std::nullopt;
+    }
     return info;
 }
 
 bool FileExists(const QString &path)
 {
     const std::optional<struct stat> info = StatOf(path);
-    return info && !S_ISDIR(info->st_mode);
+    if (!info)
+        return false;
+    if (S_ISDIR(info->st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 bool DirectoryExists(const QString &path)
 {
     const std::optional<struct stat> info = StatOf(path);
-    return info && S_ISDIR(info->st_mode);
+    if (!info)
+        return false;
+    if (!S_ISDIR(info->st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool PathExists(const QString &path)
@@ -57,14 +105,20 @@
 
 bool CreateDir(const QString &path)
 {
-    const std::optional<QString> native = ToNativePath(path);
+    TErrnoAtExit reason;
+    const std::optional<QByteArray> native = EncodedNative(path);
     // The process umask further reduces mode 0777, and mkdir fails when the folder exists or its
     // parent is missing.
-    return native && ::mkdir(Encoded(*native).constData(), 0777) == 0;
+    if (!native || ::mkdir(native->constData(), 0777) != 0) {
+        reason.Set(errno);
+        return false;
+    }
+    return true;
 }
 
 bool ForceFolder(const QString &path)
 {
+    TErrnoAtExit reason;
     QString full = path;
     full.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A path with no drive part goes on C:, e.g. "\a/b" becomes "C:\a\b".
@@ -88,22 +142,29 @@
             break;
         current = parent;
     }
-    // Results are ignored and only the final DirectoryExists decides, so a folder another process
-    // made meanwhile still counts.
-    for (const QString &folder : missing)
-        CreateDir(folder);
-    return DirectoryExists(full);
+    // Only the final DirectoryExists decides, so a folder another process made meanwhile still
+    // counts. The first error is kept as the reason: once a folder cannot be made, those inside it
+    // fail with ENOENT, which explains nothing. EEXIST is no reason, as the name may be a folder.
+    int firstError = 0;
+    for (const QString &folder : missing) {
+        if (!CreateDir(folder) && firstError == 0 && errno != EEXIST)
+            firstError = errno;
+    }
+    if (DirectoryExists(full))
+        return true;
+    reason.Set(firstError != 0 ? firstError : errno);
+    return false;
 }
 
 bool RemoveDir(const QString &path)
 {
-    // Without a native form, errno is set to ENOENT so callers still read a reason.
-    const std::optional<QString> native = ToNativePath(ExcludeTrailingBackslash(path));
-    if (!native) {
-        errno = ENOENT;
-        return false;
-    }
-    return ::rmdir(Encoded(*native).constData()) == 0;
+    TErrnoAtExit reason;
+    const std::optional<QByteArray> native = EncodedNative(ExcludeTrailingBackslash(path));
+    if (!native || ::rmdir(native->constData()) != 0) {
+        reason.Set(errno);
+        return false;
+    }
+    return true;
 }
 
 TDateTime ToDosPrecision(TDateTime value)
@@ -128,13 +189,16 @@
 
 std::optional<TDateTime> FileDate(const QString &path)
 {
-    const std::optional<QString> native = ToNativePath(path);
+    TErrnoAtExit reason;
+    const std::optional<QByteArray> native = EncodedNative(path);
     struct statx info
     {
     };
-    if (!native || ::statx(AT_FDCWD, Encoded(*native).constData(), AT_STATX_SYNC_AS_STAT,
-                           STATX_MTIME | STATX_BTIME, &info) != 0)
-        return std::nullopt;
+    if (!native || ::statx(AT_FDCWD, native->constData(), AT_STATX_SYNC_AS_STAT,
+                           STATX_MTIME | STATX_BTIME, &info) != 0) {
+        reason.Set(errno);
+        return std::nullopt;
+    }
     // Some file systems do not report birth time, so only the modification time is used.
     if (!(info.stx_mask & STATX_BTIME))
         return FileDateOfTimes(info.stx_mtime.tv_sec);
@@ -159,21 +223,29 @@
 // measured by the nearest one that exists, never beyond the drive's root.
 std::optional<struct statvfs> VolumeOf(const QString &path)
 {
+    TErrnoAtExit reason;
     const std::optional<QString> native = ToNativePath(path);
     const std::optional<QString> root = ToNativePath(IncludeTrailingBackslash(ExtractFileDrive(path)));
-    if (!native || !root)
-        return std::nullopt;
+    if (!native || !root) {
+        reason.Set(ENOENT);
+        return std::nullopt;
+    }
     QString current = *native;
     for (;;) {
         struct statvfs info
         {
         };
-        if (::statvfs(Encoded(current).constData(), &info) == 0)
+        // Named, so that its memory is not freed before errno is read.
+        const QByteArray encoded = Encoded(current);
+        if (::statvfs(encoded.constData(), &info) == 0)
             return info;
+        const int error = errno;
         // Only a missing component (ENOENT, ENOTDIR) makes the loop climb to the parent. Other
-        // errors, or reaching the root, give nullopt.
-        if ((errno != ENOENT && errno != ENOTDIR) || current.size() <= root->size())
+        // errors, or reaching the root, give nullopt with that error as the reason.
+        if ((error != ENOENT && error != ENOTDIR) || current.size() <= root->size()) {
+            reason.Set(error);
             return std::nullopt;
+        }
         current = NativeFolderOf(current);
     }
 }
@@ -184,9 +256,14 @@
     if (const TDiskSpaceHook &hook = DiskSpaceHook())
         return hook(path);
     const std::optional<struct statvfs> info = VolumeOf(path);
+    if (!info)
+        return std::nullopt;
     // Zero blocks means the volume reports no size, so the space counts as unknown, not full.
-    if (!info || info->f_blocks == 0)
-        return std::nullopt;
+    // statvfs itself succeeded, so the reason is set here.
+    if (info->f_blocks == 0) {
+        errno = ENOTSUP;
+        return std::nullopt;
+    }
     // Both counts are in f_frsize units, e.g. 1000 available blocks of 4096 bytes give 4096000
     // free bytes.
     return TDiskSpace{static_cast<qint64>(info->f_bavail) * static_cast<qint64>(info->f_frsize),
